With no keyboard handler hooked, every scan code a test sends goes through the send queue and a full IRQ 1 round, only for the BIOS to consume it at once. Make long scripted key sequences cheaper here, with the same INT 16h keys and port 60h contents.

send_scan_codes appends the whole list to keyboard().sending, which is a std::deque, and then calls deliver. Going by its comment, deliver moves the next byte to the controller when it is free and lets IRQ 1 in while the PIC has none in service. When the BIOS handles the interrupt, bios_keyboard_irq fetches the byte with take_output, decodes it and clears in_service straight away. So each byte probably costs a deque insertion and removal plus several flag changes, and the state ends up idle again before the next byte.

The BIOS decoding calls no program code, so nothing can observe the steps in between. I therefore split the decoding out of bios_keyboard_irq into a function that takes the byte, and let send_scan_codes call it directly when the keyboard is idle and on_irq is null. Tuning the loop in deliver instead would keep the queue traffic, and a hooked handler needs that loop anyway, because it may read the port late, skip the acknowledgement or ask how many codes are waiting.

The condition has to be strict. If sending still holds bytes, or output_full or irq_pending is set, older work comes first and order matters. If in_service is set, the PIC is holding IRQ 1 back, so new bytes must wait. If delivering is set, the call comes from inside a handler, which may even have unhooked itself. All of these cases keep the queued path. The direct path also has to store each byte in k.output, because take_output returns that field even when no new byte has arrived.

Sending 0x1E, 0x9E to an idle keyboard today queues both bytes, pushes 0x1E00 to state.keys and drops 0x9E because of SCAN_BREAK. The direct path gives the same key and leaves 0x9E in output, without touching sending. For 0xE0, 0x48 both paths set bios_skip at the prefix and then skip 0x48, so no key appears. A test should pin down both sequences, a prefix split across two calls, the port 60h value afterwards, and a send made while an unacknowledged interrupt is outstanding.

@@ -22,10 +22,9 @@
 
 // Each make code without a prefix goes to the INT 16h queue as its scan
 // code, with no character.
-void bios_keyboard_irq()
+void bios_take_code(uint8_t byte)
 {
     keyboard_state &k = keyboard();
-    const uint8_t byte = take_output();
     if (k.bios_skip > 0)
         k.bios_skip--;
     else if (byte == SCAN_PREFIX_E0)
@@ -34,7 +33,12 @@
         k.bios_skip = e1_bytes_skipped;
     else if (!(byte & SCAN_BREAK))
         state.keys.push_back(uint16_t(byte << 8));
-    k.in_service = false;
+}
+
+void bios_keyboard_irq()
+{
+    bios_take_code(take_output());
+    keyboard().in_service = false;
 }
 
 // Moves the next byte to the controller when it is free, and lets IRQ 1 in
@@ -83,6 +87,17 @@
 
 void send_scan_codes(std::initializer_list<uint8_t> codes)
 {
+    // The BIOS takes each byte as soon as it is sent when nothing is under
+    // way, so none has to wait in `sending`; port 60h keeps the last one.
+    keyboard_state &k = keyboard();
+    const bool idle = k.sending.empty() && !k.output_full && !k.irq_pending && !k.in_service && !k.delivering;
+    if (idle && !k.on_irq) {
+        for (const uint8_t byte : codes) {
+            k.output = byte;
+            bios_take_code(byte);
+        }
+        return;
+    }
     keyboard().sending.insert(keyboard().sending.end(), codes);
     deliver();
 }
